When StripThreads.DrawingTheStripStartsNoWorkerThread fails, it reports only how many pooled threads exist once all the strip drawing is over. The run mixes bars, a line graph and two network graph styles over forty rounds and two pixel ratios, so the number does not say which picture woke the pool. The test should report the first picture after which a pooled thread was present, with its round and pixel ratio, or say that such a thread was already there before any drawing. A passing run must confirm that none was seen at any of those points.

The child process draws the strip's pictures in forty rounds at pixel ratios 1 and 2, and only then prints "strip " followed by pooledThreads(). The parent reads that number and expects 0. This is enough to detect a regression, but not to locate one, because four different pictures are drawn per ratio: the bars, the line graph, and the network graph once as bars and once as a line. That makes 320 pictures behind a single number.

Suppose the network graph in line style wakes four pool threads in round 3 at ratio 2, and nothing wakes more afterwards. Today the child prints "strip 4", and the parent's failure shows 4 against 0 together with that output. Nothing in it points at the network graph, the line style, the round or the ratio, so whoever investigates has to disable pictures one at a time. With the new lines the child also prints "first network line, round 3, pixel ratio 2", and the parent shows that text in its own failed expectation. On a healthy run it prints "first none" and "strip 0", and both expectations hold.

The count has to be taken right after each makeLabeled call, because pool threads linger once they are started. After the first offender, every later count is nonzero too, so only the first sighting carries information. I therefore keep one string that starts as "none" and is replaced at most once. Later pictures are not blamed for threads they merely found running.

There is one way to blame the wrong picture: a pooled thread that exists before the drawing starts, for example from application start-up. Without a count at that point, the bars of round 0 would take the blame. So the string is initialised from a count made before the loop, and it reads "before any drawing" if a thread is already there. The blame also covers the whole makeLabeled call rather than just the strip routine inside it. For the bars that includes the "CPU" label, which is right, since the label is part of the picture.

I considered running one child process per kind of picture, which would isolate the kinds completely. It would need a way to tell the child what to draw and a separate process start for each kind, and it still would not name the round or the ratio. Printing a count after every picture would give the same information, but it would bury the answer in 320 lines. One line with the first offender is easier to read and fits the prefix parsing the parent already does.

The extra counts should not disturb what is measured. pooledThreads() is already called in this process between the strip drawing and the antialiased paths, and as far as I know it only reads process information and does not use the pool itself. A fill that goes to the pool probably waits for its workers before it returns, so their threads should already be running and recognisable when the count follows. If one were missed at that moment, the final "strip " count is still there to catch it. For that reason I keep that check exactly as it is.

On the parent's side the new text gets its own expectation, that it equals "none". The parent's variable starts empty, so a child that dies before printing fails this check as well, just as the counts starting at -1 fail when their lines are missing. The expectation is also slightly stricter than the final count, because it catches a thread that was seen after some picture but had ended by the end. It should hold for the program as it stands: Qt's pool keeps idle threads for 30 seconds by default, so a thread woken during the short drawing loop would most likely already show up in the final count.

Two comments need to follow the change. The one above the "strip " output says the parent reads a single line there, and the one above the flush speaks of both lines, while the child now prints three. The "paths " output and its check that the detector can see pooled threads at all stay untouched, and they now support the per-picture result in the same way.

@@ -55,6 +55,13 @@
     graph.mode = DisplayMode::opposing;
     graph.style = DisplayStyle::bars;
     graph.lineWidth = 1;
+    // The first picture after which a pooled thread was there. The threads linger, so the count at
+    // the end alone cannot say which picture woke them, and only the first sighting tells.
+    QString first = pooledThreads() > 0 ? QStringLiteral("before any drawing") : QStringLiteral("none");
+    const auto checkPicture = [&first](const QString& picture, int round, qreal ratio) {
+        if (first == QLatin1String("none") && pooledThreads() > 0)
+            first = QStringLiteral("%1, round %2, pixel ratio %3").arg(picture).arg(round).arg(ratio);
+    };
     // Forty rounds at pixel ratios 1 and 2; each round shifts the sine phase by round, so every
     // round draws different bars, lines and graphs.
     for (int round = 0; round < 40; ++round) {
@@ -71,6 +78,7 @@
                     MeterGraph::drawStripBars(p, r, cores, fg, track, 1);
                 },
                 ratio);
+            checkPicture(QStringLiteral("bars"), round, ratio);
             MenuBarImage::makeLabeled(
                 36, QString(), 5, a, Appearance::Dark,
                 [&](QPainter& p, const QRectF& r, const QColor& fg, const QColor&, const QColor& track) {
@@ -85,6 +93,7 @@
                     MeterGraph::drawStripLineGraph(p, r, history, fg, 1.0, true);
                 },
                 ratio);
+            checkPicture(QStringLiteral("line graph"), round, ratio);
             for (DisplayStyle style : {DisplayStyle::bars, DisplayStyle::line}) {
                 MenuBarImage::makeLabeled(
                     38, QString(), 5, a, Appearance::Dark,
@@ -96,11 +105,15 @@
                         NetworkGraph::drawStrip(p, r, samples, graph);
                     },
                     ratio);
+                checkPicture(style == DisplayStyle::bars ? QStringLiteral("network bars")
+                                                         : QStringLiteral("network line"),
+                             round, ratio);
             }
         }
     }
-    // The pool count after all the strip drawing; the parent reads the line that starts with
-    // "strip ".
+    // The first picture that left a pooled thread, or "none", and the pool count after all the
+    // strip drawing; the parent reads the lines that start with "first " and "strip ".
+    std::printf("first %s\n", qUtf8Printable(first));
     std::printf("strip %d\n", pooledThreads());
     // The detector sees the pool: the bars as one antialiased path, as the
     // popover draws them, at the strip's size.
@@ -119,7 +132,7 @@
         NetworkGraph::draw(p, QRectF(0, 0, 38, 24), samples, graph);
     }
     std::printf("paths %d\n", pooledThreads());
-    // Flushes so both lines reach the parent's pipe before the child exits.
+    // Flushes so all three lines reach the parent's pipe before the child exits.
     std::fflush(stdout);
 }
 
@@ -138,14 +151,20 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // Both counts start at -1, so if a line is missing its expectation fails.
+    // Both counts start at -1 and the picture's name empty, so if a line is missing its
+    // expectation fails.
     int strip = -1, paths = -1;
+    QString first;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("first ")))
+            first = line.mid(6);
         if (line.startsWith(QLatin1String("strip ")))
             strip = line.mid(6).toInt();
         if (line.startsWith(QLatin1String("paths ")))
             paths = line.mid(6).toInt();
     }
+    // Names the picture that woke the pool, with its round and pixel ratio.
+    EXPECT_EQ(first.toStdString(), "none") << out.toStdString();
     EXPECT_EQ(strip, 0) << out.toStdString();
     // Checks the detector: if the antialiased paths started no pooled thread either, a zero for
     // the strip would prove nothing.
